gamma_fn goes wrong for negative arguments very close to a pole. Just above a negative integer the result can lose every correct digit: at the first double above -1 it is off by more than a third. For negative arguments so close to 0 that 1/x overflows, it returns -Inf instead of specfun_sentinel, which the function promises outside the double range. Results just above a negative integer should be accurate, and the overflowing arguments should give the positive sentinel. Negative non-integers nearer to the integer below may change in their last digits; other finite results should stay the same.

For x <= 0 the function splits -x into an integer part y1 and a fraction r, returns specfun_sentinel when r is exactly 0, and otherwise sets fact to -pi / elem_sin(pi * r). The size of Gamma near a pole comes almost entirely from that factor. There are poles at both ends of the range of r: r near 0 means x is just below an integer (or just below 0), and r near 1 means x is just above a negative integer. The present expression treats the two ends alike, and each has its own problem.

At the r near 1 end the problem is the rounding of pi * r. That product is close to pi, where neighbouring doubles are about 4.4e-16 apart, while the sine there is roughly pi * (1 - r). Once 1 - r is of the order of 1e-16, the rounding error of the argument is comparable to the sine itself. elem_sin can be accurate to 1 ulp and the answer is still wrong, because its input no longer holds the distance to the pole.

The first double above -1 is x = -1 + 2^-53. There y1 is 0 and r is 1 - 2^-53. The exact product pi * r lies about 0.79 of a spacing below the double pi, so it rounds to one full spacing below. The sine of that is about 5.67e-16 instead of 3.49e-16, and fact comes out near -5.55e15. Gamma at this point is about -2^53, roughly -9.007e15, so the error is about 38 percent. With the sine taken at pi * 2^-53, the product is only a rescaling of pi, and fact becomes -2^53 to within rounding. Adding 1.0 to y gives 2.0 after rounding, and Gamma(2) is 1, so the final value is that factor.

The remedy uses the identity sin(pi r) = sin(pi (1 - r)). For r above 0.5, the subtraction 1.0 - r is exact by Sterbenz's lemma, so the small distance enters the sine without loss. Carrying pi * r in double-double would also work, but it needs a sine that accepts a pair, and elem_sin takes a single double. I put the choice in a small helper, reflection_factor, because the reason for it needs a proper comment and would crowd the reflection block.

At the other end, r is the tiny magnitude of x itself. For x = -1e-310, pi * r is about 3.14e-310 and the quotient would be about -1e310, so fact is -Inf today, and adding 1.0 to y leaves exactly 1.0 to divide by. The interface promises the positive sentinel at poles and outside the computable range, so -Inf does not fit it. After the change this argument returns 1.79e308, the same value as x = 0.

I test fact for finiteness rather than compare -x with min_recip_arg, the 2.23e-308 limit for positive arguments. The reciprocal stays finite for magnitudes down to about 5.6e-309, so that limit would turn results such as the one at -1e-308, which is about -1e308 today, into the sentinel for no reason. The finiteness test touches only quotients that really overflow. It also catches x = -Inf, where r and then fact are NaN; that case probably ends at the sentinel already through the range check further on.

For r up to and including 0.5 the helper evaluates the same expression as now, so half-integers such as -0.5, -1.5 and -170.5 keep their bits. For r above 0.5 the argument of the sine changes, so results may move in the last digits even well away from a pole. I accept that because the new argument has no larger relative error. The hypergeometric series uses gamma_fn with positive parameters, so it never reaches this branch.

A test should check the first double above -1 against -2^53 with a small relative tolerance, and do the same just above -2, where the sign flips. It should also expect the sentinel at -1e-310 and a finite negative value at -1e-308, so that the overflow test is not later widened by accident. The existing half-integer checks already guard the unchanged half of the range.

@@ -1,6 +1,7 @@
 // Gamma function of a real argument, after W. J. Cody's rational Chebyshev
-// approximation: reflection for x <= 0, a degree-8 rational function on
-// [1, 2) with recurrence to (0, 12), Stirling's series from 12 on.
+// approximation: reflection for x <= 0 (its sine taken from the nearer pole),
+// a degree-8 rational function on [1, 2) with recurrence to (0, 12),
+// Stirling's series from 12 on.
 #include <cmath>
 #include <cstdint>
 
@@ -28,10 +29,24 @@
                                -3107.771671572311,  22538.11842098015,  4755.846277527881,
                                -134659.9598649693,  -115132.25967555349};
 
+// -pi / sin(pi r) for 0 < r < 1, the factor of the reflection Gamma(x) =
+// +-factor / Gamma(1 - x), with r the fractional part of -x.  Gamma has a pole
+// at both ends of the range of r, and near each the factor is about -1 over
+// the distance to it.  Near r = 1 the rounding error of pi r is comparable to
+// pi (1 - r), the sine wanted, and would leave it without a correct digit;
+// so for r > 1/2 the sine is taken as sin(pi (1 - r)), where 1 - r is exact
+// (Sterbenz).  -Inf where r is so small that the quotient overflows, NaN for
+// NaN.
+double reflection_factor(double r) {
+    const double distance = r > 0.5 ? 1.0 - r : r;
+    return -pi / elem_sin(pi * distance);
+}
+
 }  // namespace
 
 // Gamma(x) for real x; specfun_sentinel (positive) at x = 0 and the negative
-// integers, for 0 < x < 2.23e-308, beyond the double range, and for NaN.
+// integers, for 0 < x < 2.23e-308, for x < 0 so close to 0 that 1/x overflows,
+// beyond the double range, and for NaN.
 double gamma_fn(double x) {
     bool parity = false;
     double fact = 1.0;
@@ -46,7 +61,10 @@
         const double r = y - y1;
         if (r == 0.0) return specfun_sentinel;
         parity = y1 != 2.0 * std::trunc(y1 * 0.5);
-        fact = -pi / elem_sin(pi * r);
+        fact = reflection_factor(r);
+        // Not finite: x is so close below 0 that Gamma(x), about 1/x, is beyond
+        // the double range, or x = -Inf (r and fact are then NaN).
+        if (!std::isfinite(fact)) return specfun_sentinel;
         y = y + 1.0;
     }
 
